The enable-table test for the discovery tool bar accepts setters that do nothing. It applies every operation to a new bar, whose switchable buttons are already enabled, so an expected "enabled" proves nothing. Withdrawal is checked against a single selection of one, whichever operation the row is about, and Active is the only switchable command withdrawn.

We want every row to hold whether the switchable buttons start all on or all off. Active, Reset Password, Modify Network and One Key Operate should each stay off while withdrawn under every row's operation, and follow the row again once returned. Keep the existing checks.

I start with what `enableTable` does today. It creates a `QuarnToolBar`, runs one setter chosen by `operation` in a `switch`, and compares `switchable(bar)` with `expected`. The bar is new at that point, and no other setter has run on it. The result therefore depends on the setter and on the state in which a new bar begins.

That initial state is the problem. The comment in `buttonsRaiseTheirCodes` already relies on a new bar having its buttons enabled, because `click()` on a disabled button emits nothing. So every true in an `expected` list is satisfied before the setter runs. The test can see a setter that fails to turn a button off, but it cannot see one that fails to turn a button on.

A concrete input makes this plain. Take operation 0 with a count of 1, where the expected list is true five times. If `setButtonsBySelection(1)` had an empty body, the new bar would still give true five times and the present comparison would pass. In the window that fault would matter: after all ticks are cleared the buttons go off, and ticking one device would never bring them back.

The cure is to run each row from both extremes. The new bar serves as the first start, and I state its condition with a comparison against five trues. After the row's operation has been compared, `setButtonsDisabled()` turns the five off, I check that they are off, and the same operation runs again. With the empty setter from my example, the second comparison sees false five times against true five times and fails at the first entry.

The two starts complement each other. From all on, a missing "turn off" shows, and from all off, a missing "turn on" shows. Any setter that forgets one of the five buttons leaves it at its starting value, and one of the two starts has the wrong value for that button. Intermediate starting states would add nothing to this argument, as long as each button is set independently of the others.

I considered simply replacing the new bar with a disabled one. That would move the blind spot instead of removing it, because the false entries would then be satisfied in advance. I also considered a start column in the data table, but it would double the rows and repeat every expected list. Two passes in the test body keep the table as the single statement of the rules.

The second weakness is in the withdrawal checks. After `Active` and `OneKeyConfig` are withdrawn, the only setter called is `setButtonsBySelection(1)`, and it is the same in every data row. So the data rows repeat one check, and the other setters never run on a bar with a withdrawn command. A setter that enabled `Active` directly, without regard to the withdrawal, would go unnoticed.

The operation for devices that are not activated is the telling case. Suppose its row expects false, true, false, false, true in the order Add, Active, Reset Password, Modify Network, One Key Operate. With `Active` withdrawn, the right answer is false four times and then true. The present lines never ask for it, whereas the new lines run the row's own operation while both commands are withdrawn and compare with exactly that list.

The bar's header promises that a withdrawn command stays disabled whatever the selection enables, so this holds for the other switchable commands as well as for `Active`. I therefore add a test that withdraws Active, Reset Password, Modify Network and One Key Operate one at a time, over the same rows. Add is left out because it raises no command code, and `setCommandAvailable` takes a code.

In that test each command gets its own bar, so a command withdrawn in an earlier turn cannot influence a later one. The row's operation runs first, and the result must be the expected list with only the withdrawn entry false. For rows where that entry is false anyway, this comparison says little about the withdrawal. For that reason a selection of one follows, after which the other four must be on and the withdrawn one off.

Returning a command needs some care. I do not want to settle whether `setCommandAvailable` with true enables a button by itself, and the existing comment in `enableTable` deliberately leaves that open. So I always run a setter after the return and before comparing. For `OneKeyConfig` I keep the existing check after `setButtonsBySelection(1)` and demand nothing new about its return, since the five flags do not include it.

The `switch` is now needed in several places, so it moves into a static helper that takes the bar, the operation and the count. A second helper returns a list with one command's entry cleared, and it finds the entry from the list of codes. This keeps the order contract of `switchable` next to `switchable` itself. Bare indexes scattered over the tests would break silently if someone reordered that function.

Two comments also change. The one in `buttonsRaiseTheirCodes` gains a real comparison for the five switchable buttons, which also covers Add, a button the loop there never clicks. The loop still holds Refresh and `OneKeyConfig` to being enabled. The comment on the data table now says that the expected flags are independent of the earlier state and that the new test uses the same rows.

Nothing about the tool bar itself changes, and every existing check stays in place. The new expectations rest on the setters assigning all five buttons on each call. That is probably so, because the header declares one private function that takes five flags, one for each switchable button. What must stay pinned down is the pair of starting states and the row's own operation under a withdrawal, since those two points separate a working setter from one that does nothing.

@@ -67,6 +67,46 @@
                 bar.button(QuarnOperateType::OneKeyOperate)->isEnabled()};
     }
 
+    // What switchable() returns while all five buttons are in the same state.
+    static QList<bool> allSwitchable(bool enabled)
+    {
+        return {enabled, enabled, enabled, enabled, enabled};
+    }
+
+    // The codes behind switchable() from its second entry on, in its order. Add, the first entry, has
+    // no code and so cannot be withdrawn.
+    static QList<QuarnOperateType> switchableCodes()
+    {
+        return {QuarnOperateType::Active, QuarnOperateType::ResetPassword, QuarnOperateType::ModifyNetwork,
+                QuarnOperateType::OneKeyOperate};
+    }
+
+    // The flags as they must read while this one command is withdrawn.
+    static QList<bool> without(QList<bool> flags, QuarnOperateType code)
+    {
+        flags[1 + switchableCodes().indexOf(code)] = false;
+        return flags;
+    }
+
+    // Calls the setter that enableTable_data means by this number.
+    static void applyOperation(QuarnToolBar &bar, int operation, int count)
+    {
+        switch (operation) {
+        case 0:
+            bar.setButtonsBySelection(count);
+            break;
+        case 1:
+            bar.setButtonsForInactive();
+            break;
+        case 2:
+            bar.setButtonsForActive(count);
+            break;
+        default:
+            bar.setButtonsDisabled();
+            break;
+        }
+    }
+
 private slots:
     void buttonsRaiseTheirCodes()
     {
@@ -75,8 +115,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(bar.height(), 53);
         QSignalSpy codes(&bar, &QuarnToolBar::signalOperateBtnClicked);
-        // No setButtons call comes first, so this also requires all six buttons to be enabled on a
-        // new bar: click() on a disabled button emits nothing and the count would be 0.
+        // No setButtons call comes first: a new bar has the five switchable buttons enabled, among them
+        // Add, which the loop leaves out. The loop requires the same of Refresh and OneKeyConfig, since
+        // click() on a disabled button emits nothing and the count would be 0.
+        QCOMPARE(switchable(bar), allSwitchable(true));
         for (QuarnOperateType code :
              {QuarnOperateType::Refresh, QuarnOperateType::ModifyNetwork, QuarnOperateType::Active,
               QuarnOperateType::ResetPassword, QuarnOperateType::OneKeyConfig, QuarnOperateType::OneKeyOperate}) {
@@ -132,7 +174,8 @@
 
     void enableTable_data()
     {
-        // The expected flags follow the order of switchable(). The count matters only for
+        // The expected flags follow the order of switchable() and hold whatever state the buttons were
+        // in before. eachCommandCanBeWithdrawn runs through the same rows. The count matters only for
         // operations 0 and 2; the other two setters take no argument.
         QTest::addColumn<int>("operation"); // 0 by selection, 1 inactive, 2 active, 3 disabled
         QTest::addColumn<int>("count");
@@ -152,20 +195,15 @@
         QFETCH(int, count);
         QFETCH(QList<bool>, expected);
         QuarnToolBar bar;
-        switch (operation) {
-        case 0:
-            bar.setButtonsBySelection(count);
-            break;
-        case 1:
-            bar.setButtonsForInactive();
-            break;
-        case 2:
-            bar.setButtonsForActive(count);
-            break;
-        default:
-            bar.setButtonsDisabled();
-            break;
-        }
+        // A new bar has all five on, so this pass finds a button the operation fails to turn off. It
+        // says nothing about the buttons expected on: they were on before.
+        QCOMPARE(switchable(bar), allSwitchable(true));
+        applyOperation(bar, operation, count);
+        QCOMPARE(switchable(bar), expected);
+        // From all five off, the same operation must turn on what the row expects.
+        bar.setButtonsDisabled();
+        QCOMPARE(switchable(bar), allSwitchable(false));
+        applyOperation(bar, operation, count);
         QCOMPARE(switchable(bar), expected);
         // These two stay enabled in every row of the table, even while an upgrade runs.
         QVERIFY(bar.button(QuarnOperateType::Refresh)->isEnabled());
@@ -182,13 +220,48 @@
         QVERIFY(!bar.button(QuarnOperateType::Active)->isEnabled());
         QVERIFY(!bar.button(QuarnOperateType::OneKeyConfig)->isEnabled());
         QVERIFY(bar.button(QuarnOperateType::ModifyNetwork)->isEnabled());
+        // The row's own operation leaves both off too, and the other buttons as the row expects them.
+        applyOperation(bar, operation, count);
+        QCOMPARE(switchable(bar), without(expected, QuarnOperateType::Active));
+        QVERIFY(!bar.button(QuarnOperateType::OneKeyConfig)->isEnabled());
         bar.setCommandAvailable(QuarnOperateType::Active, true);
         bar.setCommandAvailable(QuarnOperateType::OneKeyConfig, true);
+        // With both back, the operation gives the row's full result again.
+        applyOperation(bar, operation, count);
+        QCOMPARE(switchable(bar), expected);
         // The selection is applied again after the commands return, so the test does not ask
         // whether setCommandAvailable alone enables a button.
         bar.setButtonsBySelection(1);
         QVERIFY(bar.button(QuarnOperateType::Active)->isEnabled());
         QVERIFY(bar.button(QuarnOperateType::OneKeyConfig)->isEnabled());
+    }
+
+    void eachCommandCanBeWithdrawn_data()
+    {
+        enableTable_data();
+    }
+    // Every switchable command that has a code, withdrawn alone: no operation of the enable table turns it on, the
+    // other buttons do not notice, and once it returns the table holds for it again.
+    void eachCommandCanBeWithdrawn()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, count);
+        QFETCH(QList<bool>, expected);
+        const QList<QuarnOperateType> codes = switchableCodes();
+        for (QuarnOperateType code : codes) {
+            // Each command gets a bar of its own, so nothing withdrawn in an earlier turn counts here.
+            QuarnToolBar bar;
+            bar.setCommandAvailable(code, false);
+            applyOperation(bar, operation, count);
+            QCOMPARE(switchable(bar), without(expected, code));
+            // Some rows expect the button off anyway. A selection of one offers all five, so here it
+            // can be off only because it was withdrawn.
+            bar.setButtonsBySelection(1);
+            QCOMPARE(switchable(bar), without(allSwitchable(true), code));
+            bar.setCommandAvailable(code, true);
+            applyOperation(bar, operation, count);
+            QCOMPARE(switchable(bar), expected);
+        }
     }
 
     void longCellsKeepBothEnds_data()
